The reader test for the net value checks only the total left after the withholdings. It uses one text with two of them, one with all five, and one with no values. An amount read into the wrong withholding field keeps the same total, so INSS, IR and CSLL could change places unnoticed.

We want the test to show that each of the five federal withholdings reaches its own field, including when it is given alone. It should also cover tag order, cent amounts, the ISS flag and the group the amounts come from. The checks made today must all remain.

The net value test reads small texts and makes one comparison per text, ValorLiquidoNfse against an expected number. That proves the subtraction as a whole. It does not show where each withheld amount is stored, and TValores has a separate field for each of PIS, COFINS, INSS, IR and CSLL.

The weak point is easiest to see in the text with all five. It gives 1, 2, 3, 4 and 5 against services of 500 and expects 485. The sum of those five is 15 in whatever order they are assigned. If ValorInss received 4 and ValorIr received 3, the net value would still be 485 and the test would still pass.

The whole-invoice test closes part of this gap, because it compares ValorPis with 6.5 and ValorCofins with 30. It says nothing about the other three fields. Its net value of 963.5 already implies that nothing else is subtracted from 1000, so ValorInss, ValorIr and ValorCsll should be 0 there. Stating that directly is cheap and gives a clearer failure than a wrong total.

My approach is to describe the expected withholdings as a small value, Retencoes, with five amounts that default to 0, and to compare all five in one function, VerificarRetencoes. A case names only what its text withholds, and every other field is then required to be 0. The default matters, because a stray amount in a field nobody mentioned is exactly the kind of mistake a total may hide.

The alternative is to choose amounts whose partial sums are all distinct, such as powers of two, and keep comparing only the net value. That would catch an omitted or doubled withholding, but a swap between two fields leaves any sum unchanged, whatever the numbers are. Only looking at the fields themselves can detect it, so the comparison has to be per field.

Another option is to write five more expectations in the table's loop and leave the whole-invoice test with its own. I prefer one function for both, since the two places ask the same question. The PIS and COFINS comparisons of the whole invoice stay in force with the same values, 6.5 and 30, and the three zeros join them. The function takes a label, so a failure in the table still names its case.

For the table, Case gains a Retencoes member between the text and the net value. I write the amounts with designated initializers, because a bare list such as 0, 0, 3 makes the reader count positions, and a miscount there would be the same mistake the test is meant to find. The project already relies on C++20, since Currency declares a defaulted three-way comparison, so the syntax is available.

Each withholding then gets a text of its own against services of 200. PIS of 1.30 leaves 198.7, COFINS of 6 leaves 194, INSS of 22 leaves 178, IR of 3 leaves 197 and CSLL of 2 leaves 198. The five results differ, so a failing total alone already suggests which amount went astray. A text with services of 80.25 and no withholding must keep the full 80.25, which separates that situation from the text with no values at all.

Taking the swap again under the new checks: the text with all five still expects 485, but it now also expects ValorInss to be 3 and ValorIr to be 4. A reader that exchanged them would satisfy the total and fail both field comparisons, each with the label all_five. A correct reader passes exactly as before.

Two cases deal with how the text is written. One gives the tags in reverse, with CSLL first and services last, and amounts of 50, 40, 30, 20 and 10 against 500, so the net value is 350. Fields are looked up by tag name, so their order should have no influence. The other uses cents: 99.99 less 0.65 and 0.01 is 99.33. Currency counts ten-thousandths, so that comparison is exact and needs no tolerance.

The ISS flag deserves one case because its name invites confusion with these amounts. With ISSRetido set to false and IR of 3 on services of 200, the net value must still be 197 and ValorIr must still be 3, the same as when the flag is absent. I leave an ISS amount out of that text on purpose. Whether a withheld ISS amount should affect the net value is a separate question, and I do not want this table to settle it by accident.

The group the amounts come from also needs pinning. One text has only a CompNfse group, with INSS of 33 and CSLL of 3 on services of 300, and expects 264. Another holds both groups, with 900 and an INSS of 99 in CompNfse, and 200 and a PIS of 2 in NFe. The expected result is 198 with ValorInss at 0, so nothing from the group that loses may remain. The reader probably applies one choice of group to keys and amounts alike, and this makes that expectation explicit.

The loop should also require resultado to be true. At present it compares the net value without asking whether the reading succeeded, and the text with no values expects 0, which is also what an untouched model holds. With the extra check that case can no longer pass merely because nothing was read.

No program behaviour is involved, so only the test and its comments move. The comment above the net value test has to explain why the total is not enough, and the opening description should mention that each withholding is checked in its own field. I deliberately add no case for an amount that is not a number, or for withholdings larger than the services, because the intended outcome of those has to be checked first. The cases here follow from the documented tags and from the subtraction the test already states.

@@ -2,7 +2,8 @@
  * Checks the SigIss reading of an invoice through teste::Leitura with proSigIss. It reads a full
  * fixture under a fixed clock and checks every mapped field. It then runs small NFe variants that
  * pin the default flags, how the keys are built and which group wins, checks that the net value
- * subtracts every withholding, and checks the texts that fail or throw.
+ * subtracts every withholding and that each withholding lands in its own field, and checks the
+ * texts that fail or throw.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using teste::C;
 using teste::Fixture;
 using teste::Leitura;
+
+// The federal withholdings a text is expected to leave on the service. One that a case does not
+// name is expected to be 0.
+struct Retencoes {
+  double pis = 0;
+  double cofins = 0;
+  double inss = 0;
+  double ir = 0;
+  double csll = 0;
+};
+
+// Checks each withholding in its own field, so two amounts that change places fail even though
+// their sum, and with it the net value, stays the same.
+void VerificarRetencoes(const TValores& v, const Retencoes& r, const char* name) {
+  EXPECT_EQ(v.ValorPis, C(r.pis)) << name;
+  EXPECT_EQ(v.ValorCofins, C(r.cofins)) << name;
+  EXPECT_EQ(v.ValorInss, C(r.inss)) << name;
+  EXPECT_EQ(v.ValorIr, C(r.ir)) << name;
+  EXPECT_EQ(v.ValorCsll, C(r.csll)) << name;
+}
 
 TEST(LerNotaSigIss, WholeInvoice) {
   // The receipt time comes from the clock, so the scoped clock fixes it for the test and the
@@ -53,8 +74,8 @@
   EXPECT_EQ(v.BaseCalculo, C(1000));
   EXPECT_EQ(v.Aliquota, C(2.5));
   EXPECT_EQ(v.ValorIss, C(25));
-  EXPECT_EQ(v.ValorPis, C(6.5));
-  EXPECT_EQ(v.ValorCofins, C(30));
+  // Only PIS and COFINS are withheld here, so INSS, IR and CSLL must be 0.
+  VerificarRetencoes(v, {.pis = 6.5, .cofins = 30}, "whole_invoice");
   EXPECT_EQ(v.IssRetido, TnfseSituacaoTributaria::stNormal);
   EXPECT_EQ(v.ValorLiquidoNfse, C(963.5));
 
@@ -155,28 +176,85 @@
 }
 
 // The net value is services minus PIS, COFINS, INSS, IR and CSLL: 500 - (1 + 2 + 3 + 4 + 5) = 485,
-// and 0 when nothing is given.
+// and 0 when nothing is given. That sum is the same whichever field holds which amount, so every
+// case also checks the five fields, and each withholding is given alone once. The order of the
+// tags and the ISS flag change nothing, and the amounts come from the group that wins.
 TEST(LerNotaSigIss, NetValueSubtractsEveryWithholding) {
   struct Case {
     const char* name;
     std::string texto;
+    Retencoes retencoes;
     double liquido;
   };
   const Case cases[] = {
       {"pis_cofins",
        "<NFe><ValorServicos>1000.00</ValorServicos><ValorPis>6.50</ValorPis>"
        "<ValorCofins>30.00</ValorCofins></NFe>",
+       {.pis = 6.5, .cofins = 30},
        963.5},
       {"all_five",
        "<NFe><ValorServicos>500</ValorServicos><ValorPis>1</ValorPis><ValorCofins>2"
        "</ValorCofins><ValorInss>3</ValorInss><ValorIr>4</ValorIr><ValorCsll>5"
        "</ValorCsll></NFe>",
+       {.pis = 1, .cofins = 2, .inss = 3, .ir = 4, .csll = 5},
        485},
-      {"no_values", "<NFe><x/></NFe>", 0},
+      {"no_values", "<NFe><x/></NFe>", {}, 0},
+      {"no_withholding", "<NFe><ValorServicos>80.25</ValorServicos></NFe>", {}, 80.25},
+      {"only_pis",
+       "<NFe><ValorServicos>200</ValorServicos><ValorPis>1.30</ValorPis></NFe>",
+       {.pis = 1.3},
+       198.7},
+      {"only_cofins",
+       "<NFe><ValorServicos>200</ValorServicos><ValorCofins>6</ValorCofins></NFe>",
+       {.cofins = 6},
+       194},
+      {"only_inss",
+       "<NFe><ValorServicos>200</ValorServicos><ValorInss>22</ValorInss></NFe>",
+       {.inss = 22},
+       178},
+      {"only_ir",
+       "<NFe><ValorServicos>200</ValorServicos><ValorIr>3</ValorIr></NFe>",
+       {.ir = 3},
+       197},
+      {"only_csll",
+       "<NFe><ValorServicos>200</ValorServicos><ValorCsll>2</ValorCsll></NFe>",
+       {.csll = 2},
+       198},
+      {"tags_in_reverse",
+       "<NFe><ValorCsll>50</ValorCsll><ValorIr>40</ValorIr><ValorInss>30</ValorInss>"
+       "<ValorCofins>20</ValorCofins><ValorPis>10</ValorPis>"
+       "<ValorServicos>500</ValorServicos></NFe>",
+       {.pis = 10, .cofins = 20, .inss = 30, .ir = 40, .csll = 50},
+       350},
+      {"cents",
+       "<NFe><ValorServicos>99.99</ValorServicos><ValorPis>0.65</ValorPis>"
+       "<ValorInss>0.01</ValorInss></NFe>",
+       {.pis = 0.65, .inss = 0.01},
+       99.33},
+      // The flag speaks of ISS only: the net value is the one of only_ir.
+      {"iss_not_withheld",
+       "<NFe><ISSRetido>false</ISSRetido><ValorServicos>200</ValorServicos>"
+       "<ValorIr>3</ValorIr></NFe>",
+       {.ir = 3},
+       197},
+      {"compnfse_only",
+       "<CompNfse><ValorServicos>300</ValorServicos><ValorInss>33</ValorInss>"
+       "<ValorCsll>3</ValorCsll></CompNfse>",
+       {.inss = 33, .csll = 3},
+       264},
+      // Nothing of the CompNfse amounts may remain, its INSS included.
+      {"nfe_wins_over_compnfse",
+       "<R><CompNfse><ValorServicos>900</ValorServicos><ValorInss>99</ValorInss></CompNfse>"
+       "<NFe><ValorServicos>200</ValorServicos><ValorPis>2</ValorPis></NFe></R>",
+       {.pis = 2},
+       198},
   };
   for (const Case& c : cases) {
     Leitura l(P::proSigIss, c.texto);
-    EXPECT_EQ(l.nfse.Servico.Valores.ValorLiquidoNfse, C(c.liquido)) << c.name;
+    const TValores& v = l.nfse.Servico.Valores;
+    EXPECT_TRUE(l.resultado) << c.name;
+    VerificarRetencoes(v, c.retencoes, c.name);
+    EXPECT_EQ(v.ValorLiquidoNfse, C(c.liquido)) << c.name;
   }
 }
 
